The rain-man tests repeat two conditions by hand: which motion is playing regardless of blending, and whether a ball was thrown this very frame. Each copy can drift from the others. State each condition once for these tests, leaving what they check unchanged.

The mover adds MotionBase::Transiting to its motion while a change blends, so a test that wants to know which motion plays has to mask that bit out. StepUntil, the frame loop that counts throws and the flinch check after ReceiveHit each write out man->mover->motion & ~MotionBase::Transiting. The second repeated condition recognises a ball on its first frame: the throw-counting loop and the callback passed to Run both test Find<WaterBall>() for null and compare travelled with 1.2f. Only the first of these explains that the limit comes from the 1.15 a ball flies in one frame. If the ball's speed changes, both limits have to change, and the unexplained one is easy to miss.

I put both conditions into the fixture as MotionOf and NewBall. FoeStage already offers Find and Count, but the motion mask and the 1.2f limit concern only the rain-man and his ball, so the fixture in this file is the better home. NewBall returns the pointer instead of a bool, because the throw-counting loop goes on to check the ball's direction, while the Run callback only needs to know whether there is one.

For example, a mover at 0x1104 is blending into WindUp, and the mask gives 0x104 both now and through MotionOf. A ball with travelled at 1.15 counts as new and one at 2.3 does not, in both forms. With no ball registered, Find returns null and NewBall passes that null on, so nothing is counted. NewBall still looks only at the first ball that Find returns, as both tests do today.

One value does change: the loop's starting motion is currently read with the blend bit still in it, and I read it through MotionOf as well. It is only compared with now when now is FollowThrough. The mover has just been stepped to TurnOver, so the comparison is unequal with or without the bit, and the throw count is the same. The existing assertions keep their expected values and already exercise both helpers, so I see no need for a separate test.

@@ -24,9 +24,16 @@
     int StepUntil(RainyMan* man, std::uint32_t motion, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
-            if ((man->mover->motion & ~MotionBase::Transiting) == motion) return frame;
+            if (MotionOf(man) == motion) return frame;
         }
         return -1;
+    }
+    // The motion the mover plays, whether or not it is still blending into it.
+    static std::uint32_t MotionOf(const RainyMan* man) { return man->mover->motion & ~MotionBase::Transiting; }
+    // The ball on the frame it is thrown, when it has flown its first frame's 1.15; otherwise null.
+    static WaterBall* NewBall() {
+        WaterBall* ball = Find<WaterBall>();
+        return ball != nullptr && ball->travelled < 1.2f ? ball : nullptr;
     }
     static D3DXVECTOR3 Up(const D3DXMATRIX& part) { return D3DXVECTOR3(part._21, part._22, part._23); }
 };
@@ -51,15 +58,13 @@
     boy->radius = 1.0f;
     int throws = 0;
     int balls = 0;
-    std::uint32_t motion = man->mover->motion;
+    std::uint32_t motion = MotionOf(man);
     for (int frame = 0; frame < 600; ++frame) {
         Step();
-        std::uint32_t now = man->mover->motion & ~MotionBase::Transiting;
+        std::uint32_t now = MotionOf(man);
         if (now == RainyManMotion::FollowThrough && motion != now) ++throws;
         motion = now;
-        WaterBall* ball = Find<WaterBall>();
-        // A new ball has flown its first frame's 1.15.
-        if (ball != nullptr && ball->travelled < 1.2f) {
+        if (const WaterBall* ball = NewBall()) {
             ++balls;
             D3DXVECTOR3 aim = PositionOf(*man) - D3DXVECTOR3(0, 6.5f, 0);
             D3DXVec3Normalize(&aim, &aim);
@@ -109,7 +114,7 @@
         Step(20);
         const D3DXVECTOR3 along(0, 0, 1);
         man->ReceiveHit(nullptr, 2.0f, &along, 1);
-        EXPECT_EQ(man->mover->motion & ~MotionBase::Transiting, RainyManMotion::Flinch);
+        EXPECT_EQ(MotionOf(man), RainyManMotion::Flinch);
         for (int frame = 0; frame < 51; ++frame) {
             Step();
             ASSERT_EQ(Count<WaterBall>(), 0);
@@ -230,7 +235,7 @@
         // The wind-up takes 43 frames, the flight at most 45 / 1.15.
         Run(c.boy == Boy::WalkingAcross ? "1-120 hold Right" : "", 120, [&](int) {
             man->Draw();
-            balls += Find<WaterBall>() != nullptr && Find<WaterBall>()->travelled < 1.2f ? 1 : 0;
+            balls += NewBall() != nullptr ? 1 : 0;
         });
         EXPECT_EQ(balls, 1);
         EXPECT_EQ(Count<WaterBall>(), 0) << "the ball has met something";
